access-digest can make a digest, but it cannot tell whether a password belongs to a digest that already exists. Running it again does not help, because each digest gets a fresh random salt and the two strings differ. Please add `--check DIGEST`, also accepted as `--check=DIGEST`, which reads the password as usual and prints whether it matches, storing nothing. Scripts need exit status 0 for a match and 3 for a mismatch. A missing or malformed digest must be reported as such, not as a wrong password. `--check` together with `--write` or `--system` is refused. The help should cover all this.

The tool has one direction today: a password goes in and a digest comes out. Options carries plain flags, ParseOptions sets them, and Main hands the result to Run. Someone who finds a digest in a settings file and wants to know whether a certain password produced it gets no answer from that path.

The obvious workaround fails by design. PasswordDigest::Make uses a random salt, so two digests of the same password are different strings, and comparing them says nothing. The right comparison is PasswordDigest::Verify, which takes a stored digest and a password. It is declared in a header this program already includes, so the gap lies in the command line and in the control flow, not in the cryptography.

A command line of `--check` followed by a digest currently reaches the last else of the option chain, which sets options.fault from Unknown(argv[i]). The comment above Main gives status 2 for a refused command line, so that is the result whatever the password is. With the new branch, the same arguments fill options.check and options.digest, and Main calls RunCheck. A matching password then gives "the password matches the digest" and status 0, and another password gives "the password does not match the digest" and status 3.

The digest has to come from the command line, because standard input is already taken by the password. Reading both from the same stream would need a new input format and would make the terminal prompt confusing. A digest is acceptable as an argument: the settings code already treats it as not secret. I considered reading it straight from the settings file, but SettingsTarget only declares Write, so that would need work outside this program's entry point.

This is the first option that takes a value, so the parser needs a small rule for it. I put that rule into TakeDigest and keep the if chain as flat as it is. When `--check` is the last argument, argv[++i] is the null pointer that the language guarantees at argv[argc], and TakeDigest turns it into a fault. The loop index then stands at argc, and the loop ends there.

Two other values also count as a missing digest. An empty argument is what a script passes when its variable is unset but quoted, and an argument that begins with a minus sign is almost certainly the next option. An Argon2id string begins with a dollar sign, so neither can be a real digest. For example, `--check --version` becomes the fault "--check needs a digest after it" instead of trying to use "--version" as a digest.

I also accept the form with an equals sign. People type it out of habit, and there is a second reason: without its own branch it would fall to Unknown, which is handed the whole argument. The comment at Unknown worries about a password typed in the wrong place, and the same worry applies to the value of `--check`. With the branch in place, the value goes to options.digest, and my messages never repeat it.

Checking and storing are different jobs, so `--check` together with `--write` or `--system` is a contradiction I would rather refuse than resolve silently. The test has to wait for the end of the loop, because the options may come in any order. I place it before the existing `--system` rule. Otherwise `--check` with `--system` would be told that `--system` goes only with `--write`, and following that advice would lead straight into a second refusal. The existing comment describes just one rule, so it must now speak of both.

The subtle part is that Verify returns false for a digest it cannot use as well as for a wrong password. If I relied on it alone, a truncated digest would be reported as a mismatch, and someone might change a perfectly good password because of a copying mistake. RunCheck therefore asks IsArgon2id first and raises Exception when the answer is no. Main already turns that into a message and status 1, so this needs no new error path. The check also comes before ReadPassword, so nobody types a password for nothing.

That mistake is easy to make in a shell. A digest is full of dollar signs, and unquoted or inside double quotes the shell replaces parts of it with variables. With no such variables set, a string that begins `$argon2id$v=19$m=65536` arrives as one that begins `=19=65536`. It is not empty and does not begin with a minus sign, so it passes TakeDigest and IsArgon2id has to reject it. The message recommends single quotes, and so does the help.

I call InitSodium at the start of RunCheck. Make probably does this for the existing path, but the header does not promise that Verify or IsArgon2id do it, and the function exists for that purpose. It raises Exception when libsodium cannot be readied, and because RunCheck is called inside the try block, that failure is reported like the others.

The mismatch needs its own exit status. Status 1 already means a failure while running and 2 means a refused command line, so reusing either would leave a script unable to tell a wrong password from a check that never took place. I choose 3 and name it NoMatchStatus. Both answers go to standard output, since they are the result that was asked for. The comment above Main lists the statuses and has to gain this one, and the help should list all four, because scripts will now depend on them.

ReadPassword stays as it is, which has one visible effect: on a terminal the password is asked twice for a check too. That is slightly more than a check needs, but its declaration offers no way to ask once, and the rules about length, encoding and control characters should be the same for making and for checking. If `--check` is repeated, the last digest counts, which suits a parser that lets options repeat. Without `--check`, Main still calls Run with the same options.

A test should make a digest by piping in a password, then check the same password for status 0 and another one for status 3. It should pin status 2 for `--check` at the end of the line, with an empty value, and beside `--write` or `--system` in both orders. A mangled digest should give status 1, and the test should confirm that the mangled text does not appear in the message. Both spellings of the option deserve a case, since they take different branches before they meet in TakeDigest.

@@ -1,5 +1,5 @@
 // access-digest: makes the Argon2id digest of a password for Project1's setting
-// AccessPasswordDigest, and stores it on request.
+// AccessPasswordDigest, and stores it on request; or checks a password against such a digest.
 
 #include "Exception.h"
 #include "PasswordDigest.h"
@@ -24,9 +24,25 @@
     bool version = false;
     bool write = false;
     bool system = false;
+    bool check = false;
+    // The digest that --check is given; the last one counts when --check repeats. It may be a
+    // password typed in the wrong place, so no message shows it.
+    QByteArray digest;
     // Why the command line is refused; empty when it is not.
     QString fault;
 };
+
+// Takes argument as the digest of --check; it is null when the command line ends before it. An
+// empty argument comes from a script whose variable is not set, and one that begins with '-' is
+// the next option: a digest begins with '$', so in both cases it was left out.
+void TakeDigest(Options &options, const char *argument)
+{
+    options.check = true;
+    if (argument == nullptr || argument[0] == '\0' || argument[0] == '-')
+        options.fault = QStringLiteral("--check needs a digest after it");
+    else
+        options.digest = QByteArray(argument);
+}
 
 // An argument that is no option may be a password typed in the wrong place: it is not shown.
 QString Unknown(const char *argument)
@@ -51,11 +67,19 @@
             options.write = true;
         else if (std::strcmp(argv[i], "--system") == 0)
             options.system = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            // argv ends with a null pointer, which is what TakeDigest gets when --check is last.
+            TakeDigest(options, argv[++i]);
+        else if (std::strncmp(argv[i], "--check=", std::strlen("--check=")) == 0)
+            TakeDigest(options, argv[i] + std::strlen("--check="));
         else
             options.fault = Unknown(argv[i]);
     }
-    // This waits for the end of the loop because --system may stand before --write. It holds
-    // beside --help as well: "--help --system" is refused.
+    // These two rules wait for the end of the loop because the options come in any order. They
+    // hold beside --help as well: "--help --system" is refused. The rule for --check is first:
+    // the other one would advise adding --write, which --check does not take either.
+    if (options.fault.isEmpty() && options.check && (options.write || options.system))
+        options.fault = QStringLiteral("--check goes neither with --write nor with --system");
     if (options.fault.isEmpty() && options.system && !options.write)
         options.fault = QStringLiteral("--system goes only with --write");
     return options;
@@ -67,6 +91,7 @@
     // for a placeholder.
     return QStringLiteral(
                "Usage: access-digest [--write [--system]]\n"
+               "       access-digest --check DIGEST\n"
                "       access-digest --help | --version\n"
                "\n"
                "Reads a password from standard input and prints its Argon2id digest, the value\n"
@@ -78,7 +103,13 @@
                "  --system     with --write: store it in the system's settings file instead:\n"
                "               %2\n"
                "  -h, --help   show this help\n"
-               "  --version    show the version\n")
+               "  --version    show the version\n"
+               "  --check DIGEST, --check=DIGEST\n"
+               "               instead of making a digest, print whether the password matches\n"
+               "               DIGEST; put DIGEST in single quotes, as it holds '$' signs\n"
+               "\n"
+               "The exit status is 0 for success, 1 for a failure, 2 for a refused command line\n"
+               "and 3 when --check finds that the password does not match.\n")
         .arg(SettingsTarget::User().file, SettingsTarget::System().file);
 }
 
@@ -107,8 +138,32 @@
     return 0;
 }
 
+// The exit status of --check for a password that does not match. It is neither that of a failure
+// nor that of a refused command line, so a script can tell a wrong password from those.
+constexpr int NoMatchStatus = 3;
+
+// Tells whether the password on standard input is the one digest was made from. The digest is
+// looked at before the password is read: Verify returns false for a digest it can't use as well,
+// and that must not be taken for a wrong password.
+int RunCheck(const QByteArray &digest)
+{
+    PasswordDigest::InitSodium();
+    if (!PasswordDigest::IsArgon2id(digest)) {
+        throw Exception(
+            QStringLiteral("what --check was given is not an Argon2id digest; put the digest in "
+                           "single quotes, or the shell replaces parts of it"));
+    }
+    if (!PasswordDigest::Verify(digest, ReadPassword(STDIN_FILENO).Bytes())) {
+        Print(stdout, QStringLiteral("the password does not match the digest\n"));
+        return NoMatchStatus;
+    }
+    Print(stdout, QStringLiteral("the password matches the digest\n"));
+    return 0;
+}
+
 // Returns the exit status: 0 for success, 2 for a refused command line, 1 for a failure while
-// running. A fault is looked at first, so it wins over --help and --version.
+// running, NoMatchStatus when --check finds that the password does not match. A fault is looked
+// at first, so it wins over --help and --version.
 int Main(int argc, char **argv)
 {
     const Options options = ParseOptions(argc, argv);
@@ -127,7 +182,7 @@
         return 0;
     }
     try {
-        return Run(options);
+        return options.check ? RunCheck(options.digest) : Run(options);
     } catch (const Exception &failure) {
         Print(stderr, QStringLiteral("access-digest: %1\n").arg(failure.Message()));
     } catch (const Interrupted &) {
